The void dispatch test only checks the total after calling through every path, so a call that runs twice can hide one that never runs. Check that each path runs its call exactly once. Wrong counts and wrong boxed results should also name the path.

The test is named `VoidCallsRunOnceAndUnwantedResultsAreDropped`, but it runs all the `nothing` calls first and then compares `received()` with `before + 6`. That proves the sum, not that each call runs once. The `boxed` loop has a related weakness: it checks the class name and `intValue` of each box, but a failure there does not say which way of calling produced the box.

Suppose the counter starts at 10, the second path runs its call twice and the fourth does not run it at all. The counter still ends at 16, so the present check passes. With a check around each call, the second path moves the counter from 11 to 13 where 12 is expected, and the fourth leaves it at 14 where 15 is expected. Both failures carry their label from `kPaths`. I read the counter afresh before each call instead of comparing with `before` plus the index, because otherwise one wrong path would make the later ones fail as well. The comparison with `before + 6` stays, since it also pins the number of paths.

For the boxes I use `SCOPED_TRACE` with the label, because the loop body has two expectations and one trace covers both. If only one path returned a box holding 6, the present failure would show 6 against 5 and nothing about the path, while the new one adds the label. Both loops need an index, so they keep the vector from `EveryPath` in a variable. This relies on `kPaths` having one label per path in the same order, which is probably its purpose but should be checked.

In the second half of the void test, `received()` is compared only after all ten methods have run. I do that comparison after each method and print the method's name, so a call that wrongly reaches `nothing` points at the method that was asked for. The expected value stays `before + 6`, and the last round covers what the single final check covers. None of this needs anything new from the Java class, because the argument stays 1 and the per-call step of one follows from the existing total over six calls if every path is correct.

@@ -78,8 +78,10 @@
     ExpectOnEveryPath<std::int64_t>(object_, class_, "aByte", -3, -3);
     ExpectOnEveryPath<std::int32_t>(object_, class_, "boxed", 9, 9);
     ExpectOnEveryPath<Text>(object_, class_, "text", 7, Text("t7"));
-    for (const auto& path : EveryPath<JObjectRef>(object_, class_, "boxed", 5)) {
-        const JObjectRef box = path();
+    const auto boxes = EveryPath<JObjectRef>(object_, class_, "boxed", 5);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kPaths[i]);
+        const JObjectRef box = boxes[i]();
         EXPECT_EQ(box.ClassName(), "java.lang.Integer");
         EXPECT_EQ(box.Call<std::int32_t>("intValue"), 5);
     }
@@ -88,14 +90,20 @@
 TEST_F(JniDispatchTest, VoidCallsRunOnceAndUnwantedResultsAreDropped) {
     const auto received = [&] { return class_.GetStaticInt("received"); };
     const std::int32_t before = received();
-    for (const auto& path : EveryPath<void>(object_, class_, "nothing", 1)) path();
+    // Counted call by call: in the total alone, a call run twice would hide one not run.
+    const auto calls = EveryPath<void>(object_, class_, "nothing", 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::int32_t already = received();
+        calls[i]();
+        EXPECT_EQ(received(), already + 1) << "nothing(1) " << kPaths[i];
+    }
     EXPECT_EQ(received(), before + 6);
     // Results of every type asked for as nothing: a primitive is dropped, a reference freed.
     for (const char* method : {"yes", "aByte", "aChar", "aShort", "anInt", "aLong", "aFloat",
                                "aDouble", "text", "boxed"}) {
         for (const auto& path : EveryPath<void>(object_, class_, method, 1)) path();
+        EXPECT_EQ(received(), before + 6) << "after " << method << "(1)";
     }
-    EXPECT_EQ(received(), before + 6);
 }
 
 }  // namespace
